The tests for the sample's content check put every skin fault in the figure's first vertex, within its first two influences, and replace only the walk clip. A check that stopped after one vertex, two influences or one clip would still pass, and a badly skinned figure or a stray track in another clip could ship. The tests should also show that skin faults in the last vertex are refused, including one in its fourth influence, that a valid fourth influence there is accepted, and that an unknown joint's track is refused in each clip of the figure.

The helper `figureWith` builds the figure, hands `g.vertices[0]` to the caller's edit and writes the model. Every skin case in the refusal table goes through it, so every skin fault the table can express sits in the first vertex. The cases also touch only the first two influences: the joint case writes `joints[1]`, and the weight cases write `weights[0]` and `weights[1]`. The comment above the test promises more, because it speaks of a skinned vertex in general and not of the first one.

That leaves a gap in what the tests prove. Suppose the check compared only the first vertex with the skeleton, or looped over two influences instead of four. With joint index 6 in the second influence of vertex 0 it would still refuse the package, and with weights summing to 0.9 there it would refuse that too. The table could not tell such a check from a correct one. The clip cases have the same weakness, since they replace only the walk clip, so a check tied to that one file would satisfy them.

For the skin I give `figureWith` a second parameter that chooses the first or the last vertex, with the first as its default. The existing cases then compile as they are and build the same bytes. The alternative is to hand the edit the whole vertex list, but then each existing lambda would have to index it, which is noise in a table meant to be read at a glance. A numeric index would be more general, yet the table would have to know how many vertices the figure has, and that depends on how its rings and segments are laid out. First and last are the two ends that a loop bound can get wrong, and naming them says why they are there.

The first new skin case writes joint index 6 into `joints[3]` of the last vertex, with weights of 0.5 on the first and fourth influences and 0 on the second. The third stays at its default of 0, so the sum is exactly 1 and the joint index is the only fault. With the present helper the same lambda would change vertex 0; with `FigureVertex::Last` it changes the end of the vertex list, and the refusal has to mention "joint index 6". The second case gives the last vertex a sum of 1.1, which also covers a sum above 1, where the present refused case covers only 0.9.

The third case has to be accepted. It puts the whole weight of the last vertex on joint 5 through the fourth influence. Joint 5 is the highest valid index of a six-joint skeleton, so this pins the boundary from the other side: 5 passes and 6 does not. It also catches a check that adds up only some of the weights, because that check would see a sum of 0 and refuse a valid figure.

The clips get a test of their own instead of more table entries. Spelling out a path per clip would repeat the sample's file list and go stale when a clip is added. The test walks the character rows, takes those whose path ends in ".clip", and replaces one at a time with a static pose whose second track drives "tail". Each time the refusal must name both that row's path and the track. Only one row is faulty per pass, so an error for one clip cannot hide a missing check on another.

A loop that filters by suffix can pass without testing anything if no path matches. I therefore count the clips and require at least as many as there are states, because each state plays a clip of its own. Rebuilding the rows on every pass keeps the replacements independent, and the cost is small for a handful of clips.

Nothing in the check itself should have to change. That it reads all four influences, all vertices and all clips is my inference from the stated contract, and it still has to be checked by running these tests. The comment above the refusal table also needs a sentence saying where the faults sit, so that a later reader does not mistake the last-vertex cases for duplicates.

@@ -137,12 +137,15 @@
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-5f) << c.what;
 }
 
-// The figure as the sample writes it, with vertex 0 changed by edit.
+// The vertex of the figure a case changes: either end of the vertex list.
+enum class FigureVertex { First, Last };
+
+// The figure as the sample writes it, with its first vertex (or its last) changed by edit.
 template <typename Edit>
-std::vector<uint8_t> figureWith(Edit edit) {
+std::vector<uint8_t> figureWith(Edit edit, FigureVertex which = FigureVertex::First) {
   const CapsuleBodyLayout layout = CapsuleBodyLayout::of(0.4f, 1.0f, -0.9f);
   MeshGeometry g = capsuleBody(layout);
-  edit(g.vertices[0]);
+  edit(which == FigureVertex::First ? g.vertices.front() : g.vertices.back());
   ModelFile f;
   f.skeletons = {capsuleSkeleton(layout)};
   f.meshes = {triangleMesh(g.vertices, g.indices,
@@ -154,7 +157,8 @@
 // Content the engine would draw wrongly never ships: a skinned vertex weighting a joint past the
 // skeleton, weights that do not sum to 1 (beyond 1e-4), a clip track no joint of the skeleton
 // carries, or a clip the engine cannot read make the generator refuse the package, naming the
-// row; a sum within 1e-4 passes.
+// row; a sum within 1e-4 passes. The whole skin counts: the faults sit in the first vertex and in
+// the last, in the second influence and in the fourth.
 TEST(SampleCharacterRows, TheCheckRefusesSkinsAndClipsThatDoNotFitTheSkeleton) {
   struct Case {
     const char* what;
@@ -170,6 +174,21 @@
        [] { return figureWith([](MeshVertex& v) { v.weights[0] = 0.9f, v.weights[1] = 0; }); }, "sum to"},
       {"weights summing to 1.00005", hxSampleCharacterModel,
        [] { return figureWith([](MeshVertex& v) { v.weights[0] = 1.00005f, v.weights[1] = 0; }); }, nullptr},
+      {"joint index 6 of 6 in the last vertex's fourth influence", hxSampleCharacterModel,
+       [] {
+         return figureWith([](MeshVertex& v) { v.joints[3] = 6, v.weights[0] = v.weights[3] = 0.5f, v.weights[1] = 0; },
+                           FigureVertex::Last);
+       },
+       "joint index 6"},
+      {"the last vertex's weights summing to 1.1", hxSampleCharacterModel,
+       [] { return figureWith([](MeshVertex& v) { v.weights[0] = 1.1f, v.weights[1] = 0; }, FigureVertex::Last); },
+       "sum to"},
+      {"the last vertex all on joint 5 by its fourth influence", hxSampleCharacterModel,
+       [] {
+         return figureWith([](MeshVertex& v) { v.joints[3] = 5, v.weights[0] = v.weights[1] = 0, v.weights[3] = 1; },
+                           FigureVertex::Last);
+       },
+       nullptr},
       {"a track of a joint the skeleton lacks", "action/anim/sample_character/walk.clip",
        [] { return ClipWriter::staticPose({{"spine", kIdentityJoint}, {"tail", kIdentityJoint}}).bytes(); }, "tail"},
       {"a clip the engine's reader refuses (its last name cut short)", "action/anim/sample_character/walk.clip",
@@ -207,6 +226,27 @@
   }
 }
 
+// Each of the figure's clips is held to the skeleton, not the walk alone: with any one of them
+// replaced by a clip that drives a joint the skeleton lacks, the check names that clip's row and
+// the track.
+TEST(SampleCharacterRows, TheCheckRefusesAStrayTrackInEachClip) {
+  const size_t rowCount = hxSampleCharacterRows().size();
+  size_t clips = 0;
+  for (size_t i = 0; i < rowCount; ++i) {
+    std::vector<hxSampleRow> rows = hxSampleCharacterRows();
+    const std::string path = rows[i].path;
+    if (!path.ends_with(".clip")) continue;
+    SCOPED_TRACE(path);
+    ++clips;
+    rows[i].make = [] { return ClipWriter::staticPose({{"spine", kIdentityJoint}, {"tail", kIdentityJoint}}).bytes(); };
+    std::string error;
+    EXPECT_FALSE(hxSampleCheckRows(rows, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("tail"), std::string::npos) << error;
+  }
+  EXPECT_GE(clips, hxSampleCharacterStateNames().size());  // each state plays a clip of its own
+}
+
 // A kind is one record: its template, read by the engine's template reader, holds the foe's four
 // camera blocks and the kind's own attribute in order, then its Script, the figure in its coat,
 // the hit effect (off) and one AudioEmitterInfo per sound, and no body where it names no capsule.
